Read decimal text amounts exactly across the full money range. Today a very large catalogue price held as text is rounded or refused, and the lowest amount money can hold is refused when read back from its own decimal text. Neither amount should be altered or rejected.

`Money` holds whole ten-thousandths in an int64, but two conversions from text fall short of that. `FromVariant` takes only a Currency value as it stands; a Text value goes through `value.ToDouble()` and `FromDouble`, and a double runs out of digits for very large amounts. `Parse` multiplies and adds the unsigned magnitude first and applies the minus afterwards. The int64 range reaches one step further below zero than above, so the magnitude of the lowest amount does not fit and is refused, although its negative is valid.

In `Parse` I apply the sign to `whole` and `fraction` before the overflow-checked multiply and add. For "-922337203685477.5808" the addition of 5808 to 9223372036854770000 overflows today and throws. With signed operands the sum is -9223372036854775808, which fits. "-922337203685477.5809" still throws, "-0.0125" still gives -125 and "-0" still gives 0. A special case for that single text would also work, but it would leave the arithmetic wrong in principle and add a branch to explain.

In `FromVariant` I try `Parse` on a Text value before falling back to the double. Take the text price "100000000000000.0001": the nearest double is 100000000000000, so the present result is 1000000000000000000 ten-thousandths, while `Parse` gives 1000000000000000001. The text "922337203685477.5807" is refused today, because its double lies above the limit, and becomes the highest amount. Text that `Parse` does not recognise, such as a price with five decimals, still takes the `ToDouble` route with its rounding and its type mismatch error. Text past the range raises `MoneyOverflow` on either route.

The public signatures stay as they are, so the catalogue code that calls `FromVariant` and the quote file code that calls `Parse` need no change. Tests should pin down the lowest amount and its neighbour one ten-thousandth below, both text prices above, and a five-decimal text price that is still rounded. Ordinary prices give the same value on both routes, so the difference shows only in amounts far larger than a usual quote.

@@ -31,6 +31,12 @@
         return Money();
     if (value.kind() == catalogue::Variant::Kind::Currency)
         return Money(value.CurrencyValue());
+    // Text in the form Parse reads is taken digit by digit, so it is not rounded either; any other
+    // text is converted like a number.
+    if (value.kind() == catalogue::Variant::Kind::Text) {
+        if (const auto exact = Parse(value.ToText()))
+            return *exact;
+    }
     return FromDouble(value.ToDouble());
 }
 
@@ -51,13 +57,16 @@
     const int64_t whole = match.captured(2).toLongLong();
     // The fraction is padded on the right, "5" to "5000", so "12.5" gives 12*10000+5000 = 125000.
     const int64_t fraction = match.captured(3).leftJustified(4, QLatin1Char('0')).toLongLong();
+    // The sign is applied to both parts before they are joined, because the range reaches one
+    // ten-thousandth further below zero than above: "-922337203685477.5808" is the lowest amount.
+    // "-0.0125" gives -125, and "-0" gives 0.
+    const int64_t sign = match.captured(1).isEmpty() ? 1 : -1;
     // Fifteen digits reach past the range ("999999999999999.9999"): refused, never wrapped.
     int64_t value = 0;
-    if (__builtin_mul_overflow(whole, int64_t{10000}, &value) ||
-        __builtin_add_overflow(value, fraction, &value))
+    if (__builtin_mul_overflow(sign * whole, int64_t{10000}, &value) ||
+        __builtin_add_overflow(value, sign * fraction, &value))
         throw Overflow();
-    // The sign is applied to the magnitude: "-0.0125" gives -125, and "-0" gives 0.
-    return Money(match.captured(1).isEmpty() ? value : -value);
+    return Money(value);
 }
 
 QString Money::Text() const {
